When one entry of `relayer_keys` cannot be read, or cannot be written because it is not UTF-8, the error does not say which entry is at fault. Report the entry's position, and on writing also whether the address or the key is bad, without revealing either value.

Reading `relayer_keys` walks the array and passes on whatever reason `wallet_relayer_key` gives. The element index is available there, but the lambda leaves that parameter unnamed, so the position is lost. Writing has the same gap: one condition tests `e.address` and `e.key` together and answers "a relayer key entry is not UTF-8" for both. The bundle is meant to hold up to 8 wallet relayer keys, so whoever diagnoses a bad record has to check each entry by hand, and these are secrets that should not be printed to find the culprit.

The position is the right thing to add, because it identifies the entry and discloses nothing. Quoting the address would be more direct, but `read_bundle_json` promises that its error names the fault and never the content, and an address that fails the UTF-8 check is a poor thing to put into a message anyway. On reading I keep the inner reason and put the position in front of it, so no detail is lost. On writing I split the check in two, with a small lambda that builds the text only when a check fails. Both sides count from 0, so a position means the same entry in either direction.

Take a list of two entries where the second one has a key consisting of the single byte 0xFF. Writing it gives "a relayer key entry is not UTF-8" today, and will give "the key of relayer_keys entry 1 is not UTF-8". When reading fails inside the first entry, the reason comes back bare today, and will come back with "relayer_keys entry 0: " in front. If both the address and the key of an entry are bad, the address is reported, because it is checked first.

The same entries are accepted and refused as before, and the JSON that is written does not change; only the error texts do. Whether anything compares those texts exactly still has to be checked. A test should pin down the position for a fault in a later entry on reading, the address and key cases separately on writing, and that neither message contains the entry's text.

@@ -218,9 +218,12 @@
   Status relayer_keys(std::vector<WalletRelayerKey>& out) {
     skip_ws();
     if (!at('[')) return fail("relayer_keys is not an array");
-    return elements([&](std::size_t) -> Status {
+    return elements([&](std::size_t index) -> Status {
       WalletRelayerKey entry;
-      if (Status st = wallet_relayer_key(entry); !st) return st;
+      // The position, counted from 0, tells the entries apart without quoting an address or a key.
+      if (Status st = wallet_relayer_key(entry); !st) {
+        return fail("relayer_keys entry " + std::to_string(index) + ": " + st.error());
+      }
       out.push_back(std::move(entry));
       return {};
     });
@@ -440,9 +443,12 @@
     out.push_back('[');
     for (std::size_t k = 0; k < b.relayer_keys.size(); ++k) {
       const auto& e = b.relayer_keys[k];
-      if (!platform::is_valid_utf8(e.address) || !platform::is_valid_utf8(e.key.view())) {
-        return fail(std::string("a relayer key entry is not UTF-8"));
-      }
+      // Counts entries from 0, as the reader's errors do.
+      const auto not_utf8 = [&](std::string_view member) {
+        return fail("the " + std::string(member) + " of relayer_keys entry " + std::to_string(k) + " is not UTF-8");
+      };
+      if (!platform::is_valid_utf8(e.address)) return not_utf8("address");
+      if (!platform::is_valid_utf8(e.key.view())) return not_utf8("key");
       if (k > 0) out.push_back(',');
       out.append("{\"address\":");
       append_escaped(out, e.address);
